A storage content file whose name is almost as long as the file system allows cannot be written. The file itself would be legal, but its temporary file's name exceeds the limit, so the commit fails and the state at the end of the run is lost. A symbolic link whose reported size is too small for its content is refused as well, as if the links went round. Both should be written normally. Names that fit today must keep their present temporary name, and a name that is itself over the limit must still be refused.

TemporaryName returns target plus ".tmp", whatever the length of target. Most file systems allow 255 bytes for one file name, so a storage file name of 252 to 255 bytes is legal, while its temporary name takes 256 to 259 bytes. The system refuses to create such a file. Commit documents code 26 for a file that cannot be created, and that is what the application gets after a complete run, although nothing is wrong with the name it was given.

The second case is in LinkTarget. It sizes its buffer from st_size, or from 255 when that is 0, adds one byte, and returns an empty string when readlink fills the buffer. That is only sound if st_size is the length of the content. Links below /proc/self/fd on Linux report 64 whatever they contain, and other links there report 0. A longer content is then treated like a link that cannot be read. Since readlink itself succeeded, no errno explains it, and the message probably blames a loop that does not exist.

Both cases are one weakness: the code derives a length from an assumption where the system has its own answer. I therefore treat them together, and I leave alone how links are followed and how the file is replaced.

For the temporary name, I considered a short fixed name in the same folder. That would make every commit in one folder wait for every other, and it would change the name for files that work today. The header also promises one temporary name per target, which the next commit can find and replace. So the name has to remain a pure function of the target and its folder, and a random name is no option either. Shortening the file part only when the suffix does not fit keeps that promise and leaves ordinary names alone.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. Some file systems answer with a larger number because they count differently, so I cap the answer at 255, and I use 255 as well when pathconf has no answer, for example because the folder is missing.

A name over the limit needs care. If I shortened it too, the temporary file could be created and filled, and only the rename to the impossible name would fail, with code 27 instead of 26. So I shorten only when file.size() is within the limit. Otherwise the temporary name stays target plus ".tmp", and creating it fails as it does now.

Cutting a name brings its own trap. Take a name of 255 bytes that already ends in ".tmp": its first 251 bytes plus ".tmp" are the name itself, so the commit would write straight into the state file it is meant to protect. TemporaryName therefore compares its result with target and, when they are equal, puts ".new" in place of ".tmp". Both suffixes have four bytes, so the length still fits, and the two names always differ.

The cut can also land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutLength moves the cut back while the first byte dropped is a continuation byte. It goes back three bytes at most, which is enough for the longest UTF-8 character. A name in a single-byte encoding loses at most those three bytes more.

Two long names with the same first 251 bytes can now share a temporary file. OpenTemporary is meant for such a meeting: according to its comment, a commit that waits for another takes the name only once the other has renamed its file away. Two commits for different targets thus take turns just as two commits for the same target do. I add that to the comment, because until now every target had a temporary name of its own.

For links, st_size becomes a mere starting size. LinkContent begins with at least 256 bytes, accepts the content only when it leaves room in the buffer, and otherwise doubles the buffer and reads again. Looping without a bound would be careless, so it gives up after a full buffer of 65536 bytes and sets errno to ENAMETOOLONG. A failed readlink still gives an empty string with the errno of the call, so LinkTarget keeps its meaning of an empty result.

Two inputs show the difference. With a limit of 255, a name of 253 letters "a" gives a temporary name of 257 bytes today, which cannot be created; with the change it is 251 letters plus ".tmp", exactly 255 bytes. A link that reports 64 and holds a path of 80 bytes gets a buffer of 65 bytes today; readlink fills all 65, and LinkTarget returns an empty string. With the change the first buffer has 256 bytes, and the 80 bytes come back whole.

A test should commit to names of 251, 252 and 255 bytes and expect 0, the full text in the file and no temporary file left behind. It should include a name of 255 bytes ending in ".tmp" over an existing file, and check that TemporaryName differs from the target there. A name of 256 bytes should still give 26, and "storage.ftz" should still map to "storage.ftz.tmp". The link case can go through /proc/self/fd with an open file whose path is longer than 64 bytes, on systems that have that folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,17 @@
 constexpr const char* kDefaultName = "storage.ftz";
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+// The content of a link is read into this many bytes at first, and into no
+// more than the second number.
+constexpr size_t kLinkStart = 255;
+constexpr size_t kLongestLink = size_t{1} << 16;
+// The bytes of the longest file name on the usual file systems.
+constexpr size_t kLongestName = 255;
+// What the temporary name ends with; the other one, as long, serves a
+// target that the shortened name would hit.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kOtherSuffix = ".new";
+static_assert(kTemporarySuffix.size() == kOtherSuffix.size());
 // The codes the grid writers give for the same failures.
 constexpr int32_t kCannotCreate = errcode::GridOpen;
 constexpr int32_t kCannotWrite = errcode::ShortWrite;
@@ -29,6 +41,25 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The content of a symbolic link; empty when it cannot be read. The size
+// the system reports is only where to begin: some file systems give 0 or
+// a number smaller than the content.
+std::string LinkContent(const std::string& path, size_t reported) {
+  std::vector<char> link(std::max(reported, kLinkStart) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0) return std::string();
+    // A full buffer may hold only the beginning.
+    if (static_cast<size_t>(n) < link.size())
+      return std::string(link.data(), static_cast<size_t>(n));
+    if (link.size() >= kLongestLink) {
+      errno = ENAMETOOLONG;
+      return std::string();
+    }
+    link.resize(link.size() * 2);
+  }
 }
 
 // The file a name stands for at its end: symbolic links followed, a
@@ -39,10 +70,8 @@
   for (int hops = 0; hops <= kMaxLinks; ++hops) {
     struct stat s {};
     if (::lstat(p.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return p;
-    std::vector<char> link(static_cast<size_t>(s.st_size > 0 ? s.st_size : 255) + 1);
-    const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<size_t>(n) >= link.size()) return std::string();
-    const std::string content(link.data(), static_cast<size_t>(n));
+    const std::string content = LinkContent(p, s.st_size > 0 ? static_cast<size_t>(s.st_size) : 0);
+    if (content.empty()) return std::string();
     p = content[0] == '/' ? content : FolderOf(p) + content;
   }
   return std::string();
@@ -52,10 +81,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The bytes a file name in folder may have ("" for the working directory).
+// A file system that counts in other units may give more than fit.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kLongestName) : kLongestName;
+}
+
+// Where to cut a name longer than most bytes: there, or up to three bytes
+// before, so that no UTF-8 character is split.
+size_t CutLength(std::string_view name, size_t most) {
+  size_t keep = most;
+  while (keep > 0 && most - keep < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+    --keep;
+  return keep;
+}
+
 // Opens the temporary file for this commit alone: a commit that waits for
 // another one to finish takes the name only once the other has renamed
-// its file away. A link or anything but a regular file at the name is
-// refused. -1 on failure.
+// its file away. The other may write another target, as long names with
+// the same beginning share a temporary name. A link or anything but a
+// regular file at the name is refused. -1 on failure.
 int OpenTemporary(const std::string& temporary) {
   bool removed = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -123,7 +169,20 @@
 }
 
 std::string StorageContentFile::TemporaryName(const std::string& target) {
-  return target + ".tmp";
+  const std::string folder = FolderOf(target);
+  const std::string_view file = std::string_view(target).substr(folder.size());
+  const size_t limit = NameLimit(folder);
+  const size_t suffix = kTemporarySuffix.size();
+  std::string temporary = target;
+  // A legal name that leaves no room for the suffix is shortened. One that
+  // is too long itself is not, so that its temporary file fails to open
+  // before anything is written.
+  if (file.size() + suffix > limit && file.size() <= limit && limit > suffix)
+    temporary.resize(folder.size() + CutLength(file, limit - suffix));
+  temporary += kTemporarySuffix;
+  // Never the target itself, which a shortened name can come out as.
+  if (temporary == target) temporary.replace(temporary.size() - suffix, suffix, kOtherSuffix);
+  return temporary;
 }
 
 int32_t StorageContentFile::Commit(std::ostream& out) const {
